When a pseudo-terminal test fails, it gives little to go on. If creating the terminal pair fails, nothing records which step failed or why, and most of these tests go on to open an empty path. If the port sends fewer than the expected 256 bytes, the test hangs. A wrong byte far into that sequence is hard to find in the output, and the delayed write in the parts test is ignored when it fails. Make these failures end in bounded time and state their cause. The existing checks must stay as strict as they are.

The Pty constructor runs posix_openpt, grantpt, unlockpt and ptsname in one condition and an assignment. When any of them fails, slave stays empty and errno is lost. On a machine without a usable /dev/ptmx, or in a container with no free terminals, that difference matters: "Permission denied" and "No such file or directory" call for different fixes, and the present code reports neither.

The raw-mode test does check that slave is not empty, but its failure only says that isEmpty() returned true. The other three terminal tests do not check at all. Two of them pass an empty path to TermiosSerialPort::open and then fail on a null port, which looks like a defect in the port. The opener test stores the empty path under COM3 and fails one step later still.

The most serious weakness is the loop that collects the 256 bytes on the master. It looks bounded, because it has a tries limit of 100, but the master is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK. A ::read with nothing queued therefore blocks, and the limit does not help, because the loop never gets round to counting another try. A port that loses a byte makes the test hang instead of fail.

Suppose the port delivers 255 of the 256 bytes in one piece. Today the first read returns 255, heard.size() is still below all.size(), and the second read waits for a byte that does not come. With the new reader, poll returns 0 after 2000 ms, the reader stops, and the comparison fails with "got 255 of 256 bytes; the first 255 agree no more bytes within 2000 ms". That names both the symptom and the reason the reading ended.

I considered opening the master with O_NONBLOCK instead. The loop would then spin through its 100 tries in almost no time and could give up before a slow delivery, so it would need a sleep as well. Polling before each read keeps the descriptor as it is, reacts as soon as bytes arrive, and gives a clear limit on silence. The limit of 2000 ms matches the one that the same test already passes to waitForBytes.

The limit applies to each wait and not to the whole transfer. Every successful round adds at least one byte, so the loop still ends, and in practice a pseudo-terminal delivers 256 bytes in one or a few pieces. The old loop also tolerated an interrupted call by trying again, so the new reader continues on EINTR from either poll or read. Any other error ends the reading, and its text goes into the message with the name of the call that failed. A read that returns 0 gets its own wording, because errno means nothing in that case.

The second gap is the comparison of long byte strings. GoogleTest cuts off a long container after its first elements, so a mismatch further on leaves two prefixes that look the same. Suppose the port stripped the eighth bit. Values 0 to 127 would pass, and value 128 would arrive as 0. The present output would probably show the same opening bytes on both sides. The new message says "got 256 of 256 bytes; byte 128 is 0 instead of 128", which points straight at an eighth-bit problem.

DescribeDifference reports numbers rather than characters, because many of the 256 values are control codes. It converts through quint8, so a value above 127 does not come out negative where char is signed. When one string is a prefix of the other there is no differing byte to name, so it says how many bytes agree. I keep EXPECT_EQ as the check itself and use the helper only in the streamed message, which GoogleTest evaluates on failure, so a passing run does no extra work.

The opposite direction needs the same message, plus one correction to how the result is gathered. The test builds a QByteArray from 256 bytes of back whatever read() returned, and back is not initialised. After a short read, the comparison would include indeterminate bytes and any description would be noise. I store the count in taken, still expect 256, and build the compared string from exactly that many bytes. The qMax is there because read() answers -1 on failure. The comparison is no looser, since it can succeed only when taken is 256 and the contents match.

Just before that, ASSERT_TRUE on waitForBytes(256, 2000) ends the test before the following bytesWaiting() check can show anything. Streaming the queue length into that assertion separates the cases: 0 means that nothing arrived, 255 means that one byte is missing, and -1 means that the queue cannot be queried.

In the parts test, the helper thread casts the result of its write to void. If that write fails, waitForBytes(2, 2000) times out and the port gets the blame. I record the return value and errno inside the thread and check them after later.join(). Reading them after the join avoids a data race, and copying errno in the thread is necessary because errno is local to each thread. The check is an EXPECT placed after the join, so it cannot leave the thread joinable.

For the terminal pair, I split the condition into one branch per call, so that error names the step and carries the strerror text. SystemError takes the code as a parameter whose default is errno. The constructor and the reader can then call it right after a failure, while the parts test passes the code it saved. The ptsname result also gets its own branch, so an empty slave always comes with an explanation. With that in place, each of the four tests that create a Pty asserts that slave is not empty and streams the error before it uses the path.

In the opener test, set() returns false when the store file cannot be written, although the value is still held for this run. I do not want a new requirement on the write there, because the mapping works from the held value. Instead, the check on COM3 streams the device path and store.lastError(). A failure then shows which device was mapped and whether the store had a complaint. TermiosSerialPort::open answers only nullptr, so the test cannot give a more precise reason; errno after the call may already have been overwritten by cleanup inside open, and printing it could mislead.

No new test case is needed, since these are the messages and limits of existing ones. What has to hold is that all present expectations still pass on a healthy system: 256 bytes each way, two queued bytes after the late write, and COM3 opening. The new names come from cerrno, cstring, string and poll.h, and poll is POSIX like the termios and pseudo-terminal calls around it, so the tests gain no dependency. It is worth checking the messages once by hand, for example by temporarily sending one byte fewer.

@@ -8,8 +8,12 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 using namespace platform::serial;
 
 namespace {
+
+// The name of a failed call with the system's reason for the failure.
+std::string SystemError(const char* call, int code = errno)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // A pseudo-terminal pair; the test holds the master side.
 struct Pty
@@ -31,9 +41,17 @@
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         // The slave can be opened only after grantpt and unlockpt have succeeded. If a step fails,
-        // slave stays empty, which a test can check before it opens the port.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            slave = QString::fromLocal8Bit(ptsname(master));
+        // slave stays empty and error names the step and the reason, for a test to show.
+        if (master < 0)
+            error = SystemError("posix_openpt");
+        else if (grantpt(master) != 0)
+            error = SystemError("grantpt");
+        else if (unlockpt(master) != 0)
+            error = SystemError("unlockpt");
+        else if (const char* name = ptsname(master))
+            slave = QString::fromLocal8Bit(name);
+        else
+            error = SystemError("ptsname");
     }
     ~Pty()
     {
@@ -42,7 +60,50 @@
     }
     int master = -1;
     QString slave;
+    std::string error;
 };
+
+// Gathers bytes from the master until size of them have come, since a read may return only a part.
+// A read with nothing queued would block for ever, so each one waits in poll first. When fewer
+// bytes are returned, stopped says why.
+QByteArray ReadMaster(int master, int size, std::string& stopped)
+{
+    QByteArray heard;
+    while (heard.size() < size) {
+        pollfd input{master, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 2000);
+        if (ready == 0) {
+            stopped = "no more bytes within 2000 ms";
+            break;
+        }
+        char buf[512];
+        const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            stopped = n < 0 ? SystemError(ready < 0 ? "poll" : "read") : "read gave no bytes";
+            break;
+        }
+        heard.append(buf, int(n));
+    }
+    return heard;
+}
+
+// Where two byte strings part, in numbers: a failed comparison prints only the beginning of a long
+// container, which need not include the byte that differs.
+std::string DescribeDifference(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    std::string text = "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes; ";
+    if (at < got.size() && at < expected.size())
+        text += "byte " + std::to_string(at) + " is " + std::to_string(int(quint8(got.at(at)))) + " instead of "
+            + std::to_string(int(quint8(expected.at(at))));
+    else
+        text += "the first " + std::to_string(at) + " agree";
+    return text;
+}
 
 TEST(ComPortMap, DefaultsAndMappedPorts)
 {
@@ -65,7 +126,7 @@
 TEST(TermiosSerialPort, RawEightBitsAtTheAskedSpeed)
 {
     Pty pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_FALSE(pty.slave.isEmpty()) << pty.error;
     auto port = TermiosSerialPort::open(pty.slave, 4800);
     ASSERT_TRUE(port);
     termios tio{};
@@ -86,22 +147,17 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     ASSERT_TRUE(port->write(reinterpret_cast<const quint8*>(all.constData()), int(all.size())));
-    QByteArray heard;
-    // A read may return only part of the 256 bytes, so the pieces are gathered until the count is
-    // reached.
-    for (int tries = 0; tries < 100 && heard.size() < all.size(); ++tries) {
-        char buf[512];
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0)
-            heard.append(buf, int(n));
-    }
-    EXPECT_EQ(heard, all);
+    std::string stopped;
+    const QByteArray heard = ReadMaster(pty.master, int(all.size()), stopped);
+    EXPECT_EQ(heard, all) << DescribeDifference(heard, all) << ' ' << stopped;
     ASSERT_EQ(::write(pty.master, all.constData(), size_t(all.size())), all.size());
-    ASSERT_TRUE(port->waitForBytes(256, 2000));
+    ASSERT_TRUE(port->waitForBytes(256, 2000)) << port->bytesWaiting() << " bytes queued";
     EXPECT_EQ(port->bytesWaiting(), 256);
     quint8 back[300];
-    EXPECT_EQ(port->read(back, 300), 256);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back), 256), all);
+    const int taken = port->read(back, 300);
+    EXPECT_EQ(taken, 256);
+    const QByteArray returned(reinterpret_cast<const char*>(back), qMax(taken, 0));
+    EXPECT_EQ(returned, all) << DescribeDifference(returned, all);
     // The queue is empty now, and read() gives 0 at once instead of blocking for more.
     EXPECT_EQ(port->read(back, 300), 0);
     EXPECT_FALSE(port->waitForBytes(1, 50));
@@ -110,17 +166,22 @@
 TEST(TermiosSerialPort, WaitsForBytesThatArriveInParts)
 {
     Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty()) << pty.error;
     auto port = TermiosSerialPort::open(pty.slave, 9600);
     ASSERT_TRUE(port);
     ASSERT_EQ(::write(pty.master, "a", 1), 1);
+    ssize_t lateWritten = 0;
+    int lateErrno = 0;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)::write(pty.master, "b", 1);
+        lateWritten = ::write(pty.master, "b", 1);
+        lateErrno = errno;
     });
     // EXPECT rather than ASSERT, so that a failure still reaches join(); leaving the test with the
     // thread joinable would end the process.
     EXPECT_TRUE(port->waitForBytes(2, 2000));
     later.join();
+    EXPECT_EQ(lateWritten, 1) << SystemError("write", lateErrno);
     EXPECT_EQ(port->bytesWaiting(), 2);
     // The wait counts bytes already queued and takes none of them, so both are still there for the
     // read below.
@@ -134,6 +195,7 @@
 TEST(TermiosSerialPort, MissingBusyAndNonTerminalPortsDoNotOpen)
 {
     Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty()) << pty.error;
     auto first = TermiosSerialPort::open(pty.slave, 9600);
     ASSERT_TRUE(first);
     EXPECT_FALSE(TermiosSerialPort::open(pty.slave, 9600)) << "busy";
@@ -156,10 +218,11 @@
     Pty pty;
     QTemporaryDir dir;
     platform::SettingsStore store(dir.filePath("ports.ini"));
+    ASSERT_FALSE(pty.slave.isEmpty()) << pty.error;
     store.set(ComPortMap::kSection, "COM3", pty.slave);
     store.set(ComPortMap::kSection, "COM4", dir.filePath("nothing"));
     TermiosPortOpener opener(store);
-    EXPECT_TRUE(opener.open(3, 9600));
+    EXPECT_TRUE(opener.open(3, 9600)) << pty.slave.toStdString() << ' ' << store.lastError().toStdString();
     EXPECT_FALSE(opener.open(4, 9600));
 }
 
